The synthetic frames in the conversion tests are all grey, with both chroma planes at 128. A conversion that exchanged U and V in a 4:2:0 picture, or blue and red in a BGR picture or a preview, would therefore give the same bytes and go unnoticed, although users would see wrong colours. Please make these tests sensitive to colour. They should cover scaled YUYV, 4:2:0 and BGR pictures, including both BGR row orders, the full extent of both chroma planes in an unscaled 4:2:0 picture, and the byte order of previews. The existing brightness checks should keep their strictness.

MakeFrame fills luma from its two arguments but writes the constant 128 into both chroma planes, so every frame it makes is grey. Its own comment gives the reason: converted bytes can then be judged by luma alone. That is convenient for brightness and row order, but the tests built on these frames cannot tell one chroma plane from the other.

The planar test shows the gap most clearly. It builds a 1280 x 720 frame with luma 200 and 100, then expects 128 at offset 921600, the first U byte, and 128 at offset 1382399, the last V byte. If ConvertFrame wrote the source's V plane into the U position and the reverse, both offsets would still hold 128 and the test would pass.

BGR has the same problem by arithmetic. A grey pixel with luma 200 and neutral chroma converts to about 214 in each of its three bytes, so a destination in R, G, B order holds the same bytes as one in B, G, R order. The preview is declared to be BGRA, and a grey preview cannot confirm that either. The stream test that compares with a reference decode probably catches a chroma mistake in YUYV, but it does not exercise the other formats.

The root cause is the input, so I start there. MakeFrame gains two trailing parameters, `u` and `v`, which default to 128. Calls that pass only luma still get the same neutral frames, and the comment about judging by luma has to say that it applies to the default chroma. Making every frame coloured instead would disturb the brightness checks, because the green byte of a BGR pixel stops following luma once chroma is not neutral.

For test colours I take the three primaries in video-range YUV: blue is 41, 240, 110, green is 145, 54, 34 and red is 81, 90, 240. Saturated primaries suit this purpose because each one lights a single byte of a B, G, R pixel. A mistaken order then moves the bright byte to another position, which is far from any rounding effect.

Working blue through the BT.601 equations gives about 255 for blue and roughly 0 for green and red. I cannot be certain which matrix the converter uses, so I also work the primaries through BT.709. The least favourable results are about 216 for the green byte of green and about 24 for the green byte of red. Limits of above 200 for the lit byte and below 40 for the other two therefore hold under either matrix, and the tests do not fix a choice that they are not about.

Scaled pictures need a frame with more than one colour, since a flat one would say nothing about where the chroma rows end up. I build it from MakeHalvesFrame for the luma and then fill the chroma planes, with rows above height / 4 in the top colour and the remaining rows in the bottom one. The chroma planes have half the picture's rows, so height / 4 is their middle. The source heights I use, 480, 720, 1080 and 2160, are all divisible by four, so the chroma boundary falls exactly on the luma boundary.

Reading the result back depends on the format. YUYV keeps one U and one V for each pair of pixels, so pixel x belongs to the four bytes that start at x / 2 * 4, with U at byte 1 and V at byte 3. The planar picture needs x / 2 and y / 2 in planes 1 and 2, each with its own stride. For BGR I read bytes 0 and 2 of the pixel. One helper returns these as a blue value and a red value, so the expectations are the same for all three formats.

The limits for the scaled cases follow from the values. In the blue half the blue value is U at 240 or B near 255, and the red value is V at 110 or R near 0, so above 220 and below 130 are right. In the red half the red value is V at 240 or R near 255, and the blue value is U at 90 or B near 0, so above 220 and below 110 are right. The samples lie a quarter and three quarters of the way down, well away from the boundary where filtering mixes the colours.

Take the 3840 x 2160 frame scaled to 1280 x 720 in 4:2:0. At row 180 the picture should give about 240 for U and 110 for V. With the planes exchanged, the same sample reads 110 and 240 and fails both limits. A grey frame gives 128 and 128 in either situation. The BGR cases use heights 480 and -480, so a picture stored bottom-up and one stored top-down must both have blue above red.

A separate BGR test at unchanged size is still worthwhile, because an unscaled conversion may well take another route inside libswscale than a scaled one. It converts a flat frame of each primary to 640 x 480 with both signs of the height, and counts the pixels that show the primary. All 307200 must match. Counting keeps a failure to one message per picture, where an expectation for each pixel would print thousands.

In the planar test I give the frame U 90 and V 240 and replace the two expectations of 128 with those values. I also check the last U byte at 1151999 and the first V byte at 1152000. The checks at both ends of both planes then fix the boundary between them. Exact equality stays appropriate, because the size and format are unchanged and the planes are copied. The luma checks for 200 and 100 stay as they are.

For the preview I render each primary in turn, take it, and look at the first row. The frame is flat, so one row is enough to settle the byte order. Take returns no stride, and staying in the first row means that the test assumes nothing about one. Each round takes the preview before the next Render, because Render draws only when no preview is waiting. The fourth byte must be 255 here too, so a byte order with alpha first fails as well.

I considered comparing the BGR pictures with a conversion written by hand, in the way ToYuyv serves the reference decode. That would tie the tests to one matrix and one rounding rule, while the question here is only which byte or plane carries which colour. Known primaries with wide limits answer it with less code, and a failure names the colour that went wrong.

@@ -2,9 +2,10 @@
  * Checks the picture path from decoded frames into camera formats. LayoutPicture validates a size
  * and pixel code and maps a caller's buffer, and ConvertFrame scales any frame into that layout
  * through a Converter that caches its scaling context. PreviewBuffer renders small previews that
- * are handed out one at a time. Synthetic 4:2:0 frames with known luma give exact expected bytes,
- * and one test runs encoded packets through CSwDec and a COutBuf pool and compares the result with
- * an independent reference decode.
+ * are handed out one at a time. Synthetic 4:2:0 frames with known luma and chroma give the
+ * expected bytes, grey ones for brightness and primary colours for the order of U and V and of
+ * B, G and R, and one test runs encoded packets through CSwDec and a COutBuf pool and compares the
+ * result with an independent reference decode.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,22 @@
 using frameconv::LayoutResult;
 using frameconv::PictureLayout;
 
-// A 4:2:0 frame whose luma rows are `topLuma` on row 0 and `restLuma` below, chroma neutral.
-ffptr::Frame MakeFrame(int width, int height, uint8_t topLuma = 235, uint8_t restLuma = 16) {
+// A 4:2:0 frame whose luma rows are `topLuma` on row 0 and `restLuma` below, with `u` and `v`
+// filling the chroma planes (neutral unless given).
+ffptr::Frame MakeFrame(int width, int height, uint8_t topLuma = 235, uint8_t restLuma = 16,
+                       uint8_t u = 128, uint8_t v = 128) {
     ffptr::Frame f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
     f->height = height;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    // Luma 235 and 16 are video-range white and black, and chroma 128 keeps every pixel grey, so
-    // converted bytes can be judged by luma alone.
+    // Luma 235 and 16 are video-range white and black. The default chroma 128 keeps every pixel
+    // grey, so the converted bytes of such a frame can be judged by luma alone.
     for (int y = 0; y < height; ++y)
         std::memset(f->data[0] + y * f->linesize[0], y == 0 ? topLuma : restLuma, width);
     for (int p = 1; p <= 2; ++p)
         for (int y = 0; y < height / 2; ++y)
-            std::memset(f->data[p] + y * f->linesize[p], 128, width / 2);
+            std::memset(f->data[p] + y * f->linesize[p], p == 1 ? u : v, width / 2);
     return f;
 }
 
@@ -177,6 +180,86 @@
     }
 }
 
+// A primary colour in video-range YUV; `channel` is the byte of a B, G, R pixel that it lights.
+struct Primary {
+    const char* name;
+    uint8_t y, u, v;
+    int channel;
+};
+constexpr Primary kBlue{"blue", 41, 240, 110, 0};
+constexpr Primary kGreen{"green", 145, 54, 34, 1};
+constexpr Primary kRed{"red", 81, 90, 240, 2};
+
+// How many of `count` pixels, `step` bytes apart and starting B, G, R, show the primary. The
+// limits hold for BT.601 and BT.709 alike.
+size_t CountShowing(const Primary& c, const uint8_t* pixel, size_t count, int step) {
+    size_t showing = 0;
+    for (size_t n = 0; n < count; ++n, pixel += step) {
+        bool shows = true;
+        for (int i = 0; i < 3; ++i)
+            shows = shows && (i == c.channel ? pixel[i] > 200 : pixel[i] < 40);
+        if (shows) ++showing;
+    }
+    return showing;
+}
+
+// A 4:2:0 frame with one colour above another; the height must be a multiple of four.
+ffptr::Frame MakeColourHalvesFrame(int width, int height, const Primary& top,
+                                   const Primary& bottom) {
+    auto f = MakeHalvesFrame(width, height, top.y, bottom.y);
+    for (int y = 0; y < height / 2; ++y) {
+        const Primary& c = y < height / 4 ? top : bottom;
+        std::memset(f->data[1] + y * f->linesize[1], c.u, width / 2);
+        std::memset(f->data[2] + y * f->linesize[2], c.v, width / 2);
+    }
+    return f;
+}
+
+// What the pixel at (x, y), top-down, holds for blue and red: B and R in BGR, otherwise U and V.
+struct BlueRed {
+    int blue, red;
+};
+BlueRed BlueRedAt(const PictureLayout& l, int x, int y) {
+    const uint8_t* row = l.planes[0] + ptrdiff_t(y) * l.strides[0];
+    // Two neighbouring YUYV pixels share the U and V of their four bytes.
+    if (l.format == AV_PIX_FMT_YUYV422) return {row[x / 2 * 4 + 1], row[x / 2 * 4 + 3]};
+    if (l.format == AV_PIX_FMT_BGR24) return {row[3 * x], row[3 * x + 2]};
+    return {l.planes[1][ptrdiff_t(y / 2) * l.strides[1] + x / 2],
+            l.planes[2][ptrdiff_t(y / 2) * l.strides[2] + x / 2]};
+}
+
+TEST(FrameConvert, ScaledPicturesKeepTheirColours) {
+    struct Case {
+        int srcW, srcH;
+        int32_t dstW, dstH, code;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1280, 720, kPixelYUYV},   {640, 480, 1280, 720, kPixelYUYV},
+        {3840, 2160, 1280, 720, kPixelYUV420}, {640, 480, 1280, 720, kPixelYUV420},
+        {1280, 720, 640, 480, kPixelBGR},      {1280, 720, 640, -480, kPixelBGR},
+    };
+    frameconv::Converter converter;
+    for (const Case& c : cases) {
+        auto frame = MakeColourHalvesFrame(c.srcW, c.srcH, kBlue, kRed);
+        const int h = c.dstH < 0 ? -c.dstH : c.dstH;
+        std::vector<uint8_t> data(size_t(c.dstW) * h * 3, 0);
+        PictureLayout layout;
+        ASSERT_EQ(LayoutPicture(c.dstW, c.dstH, c.code, data.data(), data.size(), layout),
+                  LayoutResult::kOk);
+        ASSERT_TRUE(frameconv::ConvertFrame(frame.get(), layout, converter));
+        const std::string what = std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " to " +
+                                 std::to_string(c.dstW) + "x" + std::to_string(c.dstH) +
+                                 " code " + std::to_string(c.code);
+        // Blue has U 240 and V 110, red has U 90 and V 240; in BGR the bytes are near 255 and 0.
+        const BlueRed top = BlueRedAt(layout, c.dstW / 3, h / 4);
+        EXPECT_GT(top.blue, 220) << what;
+        EXPECT_LT(top.red, 130) << what;
+        const BlueRed bottom = BlueRedAt(layout, c.dstW / 3, 3 * h / 4);
+        EXPECT_LT(bottom.blue, 110) << what;
+        EXPECT_GT(bottom.red, 220) << what;
+    }
+}
+
 TEST(FrameConvert, FrameWithoutPictureGivesFlatGrey) {
     ffptr::Frame empty(av_frame_alloc());
     std::vector<uint8_t> data(1280 * 720 * 2 + 16, 0);
@@ -212,6 +295,23 @@
         // black rows.
         EXPECT_GT(data[c.topRowOffset + 30], 240) << c.height;
         EXPECT_LT(data[c.bottomRowOffset + 30], 15) << c.height;
+    }
+}
+
+TEST(FrameConvert, BgrBytesRunBlueGreenRed) {
+    frameconv::Converter converter;
+    for (int32_t height : {480, -480}) {
+        for (const Primary& c : {kBlue, kGreen, kRed}) {
+            auto frame = MakeFrame(640, 480, c.y, c.y, c.u, c.v);
+            std::vector<uint8_t> data(640 * 480 * 3);
+            PictureLayout layout;
+            ASSERT_EQ(LayoutPicture(640, height, kPixelBGR, data.data(), data.size(), layout),
+                      LayoutResult::kOk);
+            ASSERT_TRUE(frameconv::ConvertFrame(frame.get(), layout, converter));
+            // The frame is flat, so all 640 x 480 pixels must show its colour.
+            EXPECT_EQ(CountShowing(c, data.data(), 640 * 480, 3), 307200u)
+                << c.name << " at height " << height;
+        }
     }
 }
 
@@ -227,14 +327,16 @@
     EXPECT_EQ(layout.planes[2] - data.data(), 1152000);
     EXPECT_EQ(layout.size, 1382400u);
     EXPECT_EQ(layout.strides[1], 640);
-    auto frame = MakeFrame(1280, 720, 200, 100);
+    auto frame = MakeFrame(1280, 720, 200, 100, 90, 240);
     ASSERT_TRUE(frameconv::ConvertFrame(frame.get(), layout, converter));
-    // The size is unchanged, so luma is copied as is: 200 in the first byte, 100 at the start of
-    // the last row, and neutral 128 at the first U and the last V byte.
+    // The size is unchanged, so the planes are copied as they are: 200 in the first byte, 100 at
+    // the start of the last row, 90 at both ends of U and 240 at both ends of V.
     EXPECT_EQ(data[0], 200);
     EXPECT_EQ(data[1280 * 719], 100);
-    EXPECT_EQ(data[921600], 128);
-    EXPECT_EQ(data[1382399], 128);
+    EXPECT_EQ(data[921600], 90);
+    EXPECT_EQ(data[1151999], 90);
+    EXPECT_EQ(data[1152000], 240);
+    EXPECT_EQ(data[1382399], 240);
 }
 
 TEST(FrameConvert, ConverterIsKeptWhileNothingChangesAndFollowsChanges) {
@@ -332,4 +434,20 @@
     EXPECT_LT(second[0], 15);
 }
 
+TEST(PreviewBuffer, BytesRunBlueGreenRedAlpha) {
+    PreviewBuffer preview;
+    for (const Primary& c : {kBlue, kGreen, kRed}) {
+        auto frame = MakeFrame(1280, 720, c.y, c.y, c.u, c.v);
+        preview.Render(frame.get());
+        unsigned w = 0, h = 0;
+        uint8_t* data = nullptr;
+        // Taken in every round, since Render draws nothing while a preview is waiting.
+        ASSERT_TRUE(preview.Take(w, h, data)) << c.name;
+        ASSERT_EQ(w, 320u) << c.name;
+        // The frame is flat, so the first row settles the byte order.
+        EXPECT_EQ(CountShowing(c, data, w, 4), 320u) << c.name;
+        EXPECT_EQ(data[3], 255) << c.name;
+    }
+}
+
 }  // namespace
